A `NUMERIC`/`DECIMAL` value shown with a number pattern is first turned into a double, so it can round the wrong way or lose digits. With "0.00", 1.005 appears as "1,00" instead of "1,01", and very large amounts change in their last places. Such values should be rounded half up, away from zero, on their own digits, with the sections, grouping and padding of the pattern as today. For every number, the automatic minus should also depend on the digits shown: a tiny negative double must not appear as "-0,000000". Printed amounts should match the stored ones.

In `format()`, the only branch that treats a `db::Decimal` specially requires an empty pattern. With a pattern, the value falls through to `toNumber()`, becomes a double and goes to `formatNumber()`. The comment there admits it: with a pattern, the decimal does go through the double. So the exact type keeps its digits only as long as nobody asks for a format.

That matters because a pattern is the normal way to show amounts. The list print hands a column's format to `formatField()`, and the grid hands its display format to `format()`. A column with "0.00" is where a user expects correct rounding, and it is also the case that gives up the exact value.

The small example is a decimal with units 1005 and scale 3, shown with "0.00". The double nearest to 1.005 lies slightly below it, so `QString::number(std::abs(value), 'f', p.maxDecimals)` yields "1.00" and the text is "1,00". Anyone who rounds the stored digits by hand gets 1,01. The formatting call is not wrong; it correctly rounds a number that is no longer the stored one.

The large example is 12345678901234567.89 with "#,##0.00". Doubles of that size are two apart, so the nearest one is 12345678901234568. The present lines therefore show "12.345.678.901.234.568,00", with the wrong last integer digit and both decimals gone. On the decimal's own digits the result is "12.345.678.901.234.567,89".

I considered nudging the double before rounding, for instance by adding a small epsilon. That would repair 1.005 but could push other values over the border, and it cannot bring back digits that the conversion has already dropped. The pattern step needs digits, not a double, so the conversion to digits has to happen before it and separately for each type.

`applyNumberPattern()` is already close to that. It uses its `value` parameter only to produce a fixed text, which it splits at the point, and from there on it works with strings. I let it take the integer and fraction digits, already rounded, in a small `FixedDigits` struct. The trimming of optional decimals, the padding, the grouping and the German comma then serve both types without a second copy.

Two overloads of `fixedDigits()` produce those digits. The double one keeps the existing `QString::number()` call, so the digits of ordinary numbers stay as they are. The decimal one starts from `Decimal::toString()`, which writes a point and all digits of the scale, and drops the sign. It keeps as many decimals as the pattern allows, fills up with zeros when the scale is shorter, and rounds up when the first dropped digit is 5 or more.

Looking only at the first dropped digit is enough for rounding half up: from 5 on, the rest is at least half a unit, and below 5 it is less than half. Because the sign is removed beforehand, a negative half rounds away from zero, so -1.005 and 1.005 show the same digits. As far as I know, Qt's fixed formatting treats an exact half in a double the same way, so a decimal such as 0.125 should probably not change its text with "0.00".

The carry is the part that is easy to get wrong. For 9.995 with two decimals, the digits are "999" and the dropped digit is 5. The nines all turn to zeros, a 1 goes in front, and the result is "1000", which splits into "10" and "00". I count the split position from the right, so the extra leading digit lands in the integer part. With no decimals in the pattern, the fraction is empty and the same split still works.

The choice of section must not be written twice either. The condition in `formatNumber()` depends only on the sign and on which sections exist, so I move it into a template, `formatBySign()`, which both number types use. A negative value takes the second section and a zero takes the third, if that section exists and is not empty; otherwise the first one applies. `formatNumber()` keeps its signature and forwards to it, so a grid sum that arrives as a double still works.

For the sign of a double I test for zero first, then for negative, and treat everything else as positive. A NaN fails both present comparisons and uses the first section, and this order preserves that. For a decimal, the sign comes directly from `units`, so no text has to be interpreted.

The present minus rule multiplies the absolute value by a power of ten and compares the product with 0.5. This is a second, independent rounding, and it can disagree with the printed digits. With "0.000000" and the double -5e-7, the stored value lies just below the half and prints as zeros, but the product rounds to exactly 0.5, so the text becomes "-0,000000". I ask the digits themselves whether any of them is not a zero. The result is then "0,000000", while -0.006 with "0.00" still shows "-0,01".

That check counts any character other than "0" as non-zero, and this is deliberate. Infinity formats as letters, and the present comparison gives negative infinity its minus, which must survive. A pattern without a placeholder also keeps its behaviour, because the digits are computed from the value even when only the prefix is returned. A section of its own for negatives still gets no automatic minus, since it has to show the sign itself.

In `format()`, the decimal branch now comes before `toNumber()` for both cases and chooses between `exactDecimal()` and the pattern. `toNumber()` itself stays as it is, because sorting and the export use it to get a double. The file comment names `formatNumber()` as the place where the minus is settled, so it has to describe the new route. Tests should pin 1.005, 9.995 and the large amount with their patterns, a negative decimal with and without its own section, a decimal with fewer places than the pattern requires, and -5e-7 as a double.

@@ -1,10 +1,12 @@
 /*
  * Renders a QVariant as German text, choosing the way by its stored type. Dates and times go to
- * formatDateTime(); numbers become a double in toNumber() and go to formatNumber(), or without a
- * pattern to shortestNumber(), while a db::Decimal without a pattern keeps its digits in
- * exactDecimal(). A number pattern is split into sections, and the section that fits the sign is
- * parsed into a NumberPattern and applied to the absolute value. The minus sign is therefore
- * settled in formatNumber(), outside that step.
+ * formatDateTime(). A db::Decimal is written from its own digits, by exactDecimal() or with a
+ * pattern by formatBySign(). Other numbers become a double in toNumber() and go to formatNumber(),
+ * or without a pattern to shortestNumber().
+ * formatBySign() serves both kinds of number: it splits the pattern into sections and parses the
+ * one that fits the sign into a NumberPattern. fixedDigits() rounds the absolute value to the
+ * decimals of that pattern, and applyNumberPattern() only arranges the digits. The minus sign is
+ * therefore settled in formatBySign(), outside that step.
  */
 #include "DisplayFormat.h"
 
@@ -93,6 +95,69 @@
     return p;
 }
 
+// The absolute value of a number, already rounded to the decimals of a pattern: 1234.5 with two
+// decimals is "1234" and "50".
+struct FixedDigits
+{
+    QString integer, fraction;
+
+    // Whether anything but zeros is left after rounding. Infinity has letters instead of digits
+    // and counts as not zero.
+    [[nodiscard]] bool nonZero() const
+    {
+        return integer.count(u'0') < integer.size() || fraction.count(u'0') < fraction.size();
+    }
+};
+
+FixedDigits fixedDigits(double value, int decimals)
+{
+    const QString text = QString::number(std::abs(value), 'f', decimals);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Rounds half up on the digits themselves: 1.005 gives "1" and "01" with two decimals, while the
+// nearest double lies below 1.005 and would give "1" and "00".
+FixedDigits fixedDigits(const db::Decimal &value, int decimals)
+{
+    QString text = value.toString();
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // All digits that stay, without the point, so that a carry can run through to the front.
+    QString digits = point < 0 ? text : text.left(point);
+    digits += fraction.left(decimals).leftJustified(decimals, u'0');
+    // The first dropped digit decides alone; the ones behind it cannot change the result.
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == u'9') {
+            digits[i] = u'0';
+            --i;
+        }
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    // Counted from the right, because the carry may have added a digit in front.
+    const qsizetype integerSize = digits.size() - decimals;
+    return {digits.left(integerSize), digits.mid(integerSize)};
+}
+
+// -1, 0 or 1. NaN counts as positive and so uses the first section.
+int signOf(double value)
+{
+    return value == 0 ? 0 : value < 0 ? -1 : 1;
+}
+
+int signOf(const db::Decimal &value)
+{
+    return value.units == 0 ? 0 : value.units < 0 ? -1 : 1;
+}
+
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -106,17 +171,15 @@
     return out;
 }
 
-QString applyNumberPattern(double value, const NumberPattern &p)
+// The digits must already be rounded to p.maxDecimals.
+QString applyNumberPattern(const FixedDigits &digits, const NumberPattern &p)
 {
     // Without a placeholder all the text landed in the prefix, so a zero section such as "-" shows
     // just that and no number.
     if (!p.hasPlaceholder)
         return p.prefix;
-    // The digits in C form, then German separators.
-    const QString fixed = QString::number(std::abs(value), 'f', p.maxDecimals);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    QString integer = digits.integer;
+    QString fraction = digits.fraction;
     // Removes only the decimals the pattern leaves optional: with "0.0#", 1.50 becomes "1,5" but
     // 2.00 stays "2,0".
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
@@ -137,6 +200,25 @@
     return p.prefix + number + p.suffix;
 }
 
+// Number is double or db::Decimal; each has its own signOf() and fixedDigits().
+template<typename Number>
+QString formatBySign(const Number &value, const QString &pattern)
+{
+    const QStringList parts = sections(pattern);
+    const int sign = signOf(value);
+    // The negative section gets the value without its sign and must show the sign itself:
+    // "0.00;(0.00)" turns -1.5 into "(1,50)". A missing or empty section falls back to the first
+    // one.
+    const int index = sign < 0 ? 1 : sign == 0 ? 2 : 0;
+    const bool ownSection = index > 0 && index < parts.size() && !parts[index].isEmpty();
+    const NumberPattern p = parseNumberPattern(parts[ownSection ? index : 0]);
+    const FixedDigits digits = fixedDigits(value, p.maxDecimals);
+    const QString text = applyNumberPattern(digits, p);
+    // No minus when rounding leaves only zeros: with "0.00", -0.004 shows "0,00", while -0.006
+    // shows "-0,01". The minus goes in front of the prefix.
+    return sign < 0 && !ownSection && digits.nonZero() ? u'-' + text : text;
+}
+
 // Adds decimals until the text reads back as the same double: 2.5 fails with none and stops at
 // one. After 15 decimals the rounded number is taken, and a negative zero loses its sign.
 QString shortestNumber(double value)
@@ -213,20 +295,7 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const QStringList parts = sections(pattern);
-    // The negative section gets the value without its sign and must show the sign itself:
-    // "0.00;(0.00)" turns -1.5 into "(1,50)". A missing or empty section falls back to the first
-    // one.
-    if (value < 0 && parts.size() > 1 && !parts[1].isEmpty())
-        return applyNumberPattern(-value, parseNumberPattern(parts[1]));
-    if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
-        return applyNumberPattern(0, parseNumberPattern(parts[2]));
-    const NumberPattern p = parseNumberPattern(parts[0]);
-    const QString text = applyNumberPattern(value, p);
-    // No minus when rounding leaves only zeros: with "0.00", -0.004 gives 0.4 and shows "0,00",
-    // while -0.006 gives 0.6 and shows "-0,01". The minus goes in front of the prefix.
-    const bool showsNonZero = std::abs(value) * std::pow(10.0, p.maxDecimals) >= 0.5;
-    return value < 0 && showsNonZero ? u'-' + text : text;
+    return formatBySign(value, pattern);
 }
 
 QString formatDateTime(const QDate &date, const QTime &time, const QString &pattern)
@@ -317,9 +386,10 @@
         break;
     }
     // Must stand before toNumber(), which would turn the decimal into a double and lose digits.
-    // With a pattern it does go through the double.
-    if (p.isEmpty() && value.metaType() == QMetaType::fromType<db::Decimal>())
-        return exactDecimal(value.value<db::Decimal>());
+    if (value.metaType() == QMetaType::fromType<db::Decimal>()) {
+        const db::Decimal decimal = value.value<db::Decimal>();
+        return p.isEmpty() ? exactDecimal(decimal) : formatBySign(decimal, p);
+    }
     if (const auto number = toNumber(value))
         return p.isEmpty() ? shortestNumber(*number) : formatNumber(*number, p);
     return value.toString();
